Combining marks that have no advance of their own are drawn wrongly. When such a mark follows the last letter of a text, `render` leaves it out. In bold text it adds to the measured width and sits too far right of its letter. The mark should appear over its letter in both places and take up no width in bold, so that decomposed accents look right.

A combining mark usually has a zero advance, and its bitmap has a negative `left`, so it is drawn back over the letter the pen has just passed. The drawing loop in `render` breaks as soon as `pen >= mask.width`, before it even fetches the glyph. The interface promises a mask that is `textWidth` wide, so after the last letter the pen normally stands exactly at `mask.width`. A mark that follows that letter therefore meets the break and is never drawn in regular text.

The bold branch of the glyph loading has a related fault. It adds `extra` to every outline glyph's advance, including one whose `slot->advance.x` is 0. At 20 px `extra` is 64, so a mark gets (0 + 64 + 32) >> 6 = 1 px of advance and pushes the rest of the text right. Even the minimum of 32 rounds up to 1 px. The position is off too: the letter's own widening has already moved the pen on by `extra`, while the mark is translated back by only half of that. It lands about one widening to the right of where it sits over the regular letter.

For the bold case I treat a glyph with zero `slot->advance.x` as a mark, move its outline back by a further `extra`, and then clear `extra` so that its advance stays 0. Skipping emboldening for marks would also keep the width right, but it would put a thin accent on a heavy letter. In `render` I fetch the glyph first and break only if its advance is not zero. Dropping the break altogether would be simpler, but a letter starting beyond the cut with a slight left overhang would then leave stray pixels at the edge of a truncated mask. The existing per-pixel check on `mx` already keeps a mark's pixels inside the mask.

Take a regular letter with a 10 px advance followed by a mark with `left` at -6. The mask is 10 wide and the pen is 10 when the mark is reached, so the present loop stops and the accent is missing. With the new condition the mark is drawn from column 4. In bold at 20 px, a letter advance of 640 gives 11 px. The mark now adds 1 px, for a total of 12; afterwards it adds 0 and the total is 11. Its translation changes from -32 to -96 units, which cancels the extra pixel the letter has put on the pen.

Callers will see smaller widths for bold text that contains such marks, and a bold text made only of marks will measure 0, as it does in regular weight. A test should use a face that has U+0301 with zero advance. It should check that "e" followed by U+0301 measures the same as "e" in both weights, and that its mask differs from that of the plain letter. A second check with another letter after the mark would pin the bold spacing in the middle of a text.

@@ -120,15 +120,22 @@
         if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP) == 0) {
             FT_GlyphSlot slot = face_->glyph;
             FT_Pos extra = 0;
+            // A combining mark has no advance: it is drawn back over the letter that the pen has
+            // just passed.
+            const bool isMark = slot->advance.x == 0;
             if (font.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
                 // The widening is a twentieth of the height in 26.6 units, at least half a pixel:
                 // 20 px gives 64 (one pixel), 8 px gives 25, raised to 32.
                 extra = std::max<FT_Pos>(32, font.pixelHeight * 64 / 20);
                 FT_Outline_Embolden(&slot->outline, extra);
-                FT_Outline_Translate(&slot->outline, -extra / 2, 0);
+                // Half of the widening goes to each side. A mark also moves back by the whole
+                // widening, because the bold letter before it has pushed the pen that much further.
+                FT_Outline_Translate(&slot->outline, -extra / 2 - (isMark ? extra : 0), 0);
+                // The mark itself must not move the pen, in bold as in regular text.
+                if (isMark) extra = 0;
             }
             // Rounded to the nearest pixel, with bold text wider by the widening: 640 + 64 + 32 =
-            // 736, >> 6 gives 11 px.
+            // 736, >> 6 gives 11 px. A mark keeps an advance of 0.
             g.advance = static_cast<int>((slot->advance.x + extra + 32) >> 6);
             // When rendering fails the advance is still kept, so the pen moves past an empty
             // glyph.
@@ -182,10 +189,12 @@
     mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
     int pen = 0;
     for (const char32_t code : codes) {
-        // Glyphs wholly past the right edge are skipped; one straddling it is cut pixel by pixel
-        // below.
-        if (pen >= mask.width) break;
         const Glyph& g = glyph(font, code);
+        // Drawing stops at the first glyph that starts at or past the right edge and has an
+        // advance. One without, such as a combining mark, is still drawn there, because it reaches
+        // back over the last letter: after a single 10 px letter the pen stands at 10, which is
+        // also the mask's width. Whatever crosses the edge is cut pixel by pixel below.
+        if (pen >= mask.width && g.advance != 0) break;
         for (int y = 0; y < g.rows; ++y) {
             // The glyph's first row sits top rows above the baseline: with baseline 15 and top 11
             // it lands on mask row 4.
